The journal step of a free space wipe is slow when the process holds only a few thousand inodes. Every round commits with an fsync, yet is counted as logging only the inode table blocks those inodes lie in, so a large journal needs thousands of rounds. Make each round log far more of the journal where the file system allows it, so that far fewer commits are needed. Where it does not, the step must still work as it does today. Any space this borrows must stay at roughly half of what is free.

The cost of `churnJournal` is its number of rounds, because every round ends in an fsync that has to commit a transaction. Today `rounds` is `journalBlocks` times `kJournalMargin`, divided by `perRound`, plus one. `perRound` is the number of distinct inode table blocks that hold the inodes taken. With a block size of 4096 and `kSmallestInode` at 128, `perBlock` is 32, so up to 32 inodes together contribute only one logged block to the count.

Take 3200 inodes packed from a table block boundary, and a journal of 262144 blocks. The set holds 100 table blocks, the margin raises the target to about 288358 blocks, and the present lines come to 2884 rounds. That is 2884 commits and over nine million `fchmod` calls. A process whose hard descriptor limit is a few thousand ends up there, since every inode it takes costs a descriptor.

Raising the number of inodes is not a way out, because that number is bounded by descriptors and by `inodeLimit` in `WipeContext`. Lowering `kJournalMargin` or assuming larger inodes would only weaken the claim that the whole journal has been written through. The useful lever is the number of journaled blocks each inode dirties per round.

ext4 gives me one such block per file. An extended attribute that is too large for the inode goes into a separate block, and that block is metadata, so rewriting it goes through the journal even when file data does not. I therefore give the files taken a `user.` attribute of half a block and rewrite it in each round. Half a block is too large for the usual inode sizes and still fits in a single attribute block.

Ordinary data writes would be the more obvious alternative, but in the common journal modes data blocks bypass the journal and would count for nothing. Growing and truncating files would log bitmaps and extents, but how many distinct blocks that touches depends on the allocator, and I could not count it honestly. An attribute block per file is something I can count.

Two properties of ext4 shape the value. It lets files with identical attribute blocks share one, and it skips a write whose value is unchanged. `rewriteAttribute` therefore begins the value with the descriptor, which is unique among open files, and the round number, and pads the rest with dots. I do not draw on the random source here: the value only has to differ, and the step should not gain a new way to fail.

I do not want to assume that the attribute really went into a block. `giveOwnBlocks` sets it once on each file and then checks `st_blocks`, which is zero for an empty file whose attribute stayed inside the inode. It stops at the first refusal or the first such file, so the files with a block are always a prefix of `inodes_.fds()` and one count describes them. A mount without user attributes simply gives a count of zero.

These blocks come out of free space, and a wipe should not fill the disk again while it works on the journal. `giveOwnBlocks` notes half of `roomLeft()` at the start and looks again before every 64th file, stopping once the room has fallen to that mark. It can overshoot by a few files, hence roughly half rather than exactly half. I measure instead of multiplying by the block size because a file system that allocates in larger clusters may take more than one block per attribute. It also stops at `wanted`, since more blocks than the journal needs would be waste.

The mode change needs care. The present rounds alternate between 0400 and 0600, and setting a user attribute checks the inode's write permission even through an open descriptor. Under 0400 an ordinary user would be refused in every other round. Alternating between 0200 and 0600 changes the inode just as well and keeps the owner's write permission. I keep the `fchmod` on every file, so the table blocks are dirtied exactly as before, whether or not a file has an attribute block.

Larger rounds also make the choice of file for the fsync matter. jbd2 limits the size of a transaction, so a large round may be split, with the first file's change already committed while later changes sit in the running transaction. An fsync of `front()` could then return without committing the rest, and the next round would modify the same blocks in that same transaction, so they would be counted twice and logged once. Changing each file completely before the next one, and syncing `back()`, makes the fsync wait for the last change of the round.

I replace the fixed number of rounds with a running count. `needed` is the margin applied to `journalBlocks` plus one, and `logged` grows after each successful fsync by the table blocks plus the attributes actually rewritten. A rewrite that fails in some round is then not credited, and the loop goes on a little longer. It always ends, because `tableBlocksHeld` returns at least 1.

For the example above, `needed` is 288359. If all 3200 files get an attribute block, a round counts 3300 blocks and 88 rounds suffice instead of 2884. If attributes are refused, a round counts 100 blocks and the loop takes 2884 rounds, the same as today. With a small journal of 1024 blocks, the present lines take 12 rounds. The new ones need 1127 blocks, give 1127 files a block, count 1227 in the first round and stop there.

Callers of `wipeFreeSpace` see the same outcomes. The fraction passed to `tell` becomes `logged` over `needed`, which still starts at 0 and stays below 1. `keepGoing` is also asked while the attribute blocks are being handed out. If it says stop there, `result_.stopped` is set, so the check at the top of the first round returns false before any round runs. The attributes vanish with their nameless files, so nothing has to be cleaned up.

A test on an ext4 loop device should run without the privileged shortcut and check that the journal is still reported as `Wrapped`, that far fewer journal progress calls arrive than one table block per 32 inodes would require, and that free space returns afterwards. A second run on a mount with `nouser_xattr` should also end in `Wrapped`, which pins the fallback. It is worth running the first case as an ordinary user, because only then would a mode without write permission show up as refused attributes. A stop requested during the journal step should still end with `stopped` set and the journal `NotReached`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // ext4's smallest inode; more of them share a block than of any larger size, so it gives the
 // fewest distinct blocks a set of inodes can lie in.
 constexpr std::int64_t kSmallestInode = 128;
+// The extended attribute that the journal churn rewrites in the nameless files it holds; it
+// goes when they go.
+constexpr const char* kChurnAttribute = "user.fendry.churn";
+// How many files are given that attribute between two looks at the space that is left.
+constexpr std::size_t kFilesPerLook = 64;
 
 // Descriptors that the inode step leaves for the rest of the process.
 constexpr std::int64_t kDescriptorsLeft = 256;
@@ -429,12 +435,8 @@
         result_.journal = churnJournal(*blocks) ? Journal::Wrapped : Journal::NotReached;
     }
 
-    // Logs at least the whole journal's worth of blocks: every round changes each inode taken
-    // and commits, which logs every inode table block that holds one of them.
-    bool churnJournal(std::int64_t journalBlocks) {
-        if (inodes_.fds().empty() && inodes_.make(folder_) < 0) {
-            return false;
-        }
+    // The fewest inode table blocks that the inodes taken can lie in.
+    std::int64_t tableBlocksHeld() const {
         const std::int64_t perBlock = std::max<std::int64_t>(target_.blockSize / kSmallestInode, 1);
         std::set<std::int64_t> tableBlocks;
         for (const int fd : inodes_.fds()) {
@@ -443,25 +445,74 @@
                 tableBlocks.insert(static_cast<std::int64_t>(info.st_ino - 1) / perBlock);
             }
         }
-        const auto perRound =
-            std::max<std::int64_t>(static_cast<std::int64_t>(tableBlocks.size()), 1);
-        const auto rounds =
-            static_cast<std::int64_t>(static_cast<double>(journalBlocks) * kJournalMargin /
-                                      static_cast<double>(perRound)) +
-            1;
-        for (std::int64_t round = 0; round < rounds; ++round) {
+        return std::max<std::int64_t>(static_cast<std::int64_t>(tableBlocks.size()), 1);
+    }
+
+    // Writes half a block of filler into the churn attribute of `fd`. It differs between files,
+    // because ext4 lets files with equal attributes share a block, and between rounds, because
+    // a value that stays the same is not written again. False when it is refused.
+    bool rewriteAttribute(int fd, std::int64_t round) const {
+        std::string value = std::to_string(fd) + ' ' + std::to_string(round) + ' ';
+        value.resize(static_cast<std::size_t>(target_.blockSize / 2), '.');
+        return ::fsetxattr(fd, kChurnAttribute, value.data(), value.size(), 0) == 0;
+    }
+
+    // Gives the files taken, from the first on, an attribute too large for the inode, which
+    // ext4 keeps in a block of the file's own: how many have one. Ends at `wanted`, when about
+    // half of the free space is used, or at the first file that gets no such block.
+    std::size_t giveOwnBlocks(std::int64_t wanted) {
+        const std::int64_t keepFree = roomLeft() / 2;
+        std::size_t given = 0;
+        for (const int fd : inodes_.fds()) {
+            if (static_cast<std::int64_t>(given) >= wanted) {
+                break;
+            }
+            if (given % kFilesPerLook == 0 && (!keepGoing() || roomLeft() <= keepFree)) {
+                break;
+            }
+            struct stat info {};
+            if (!rewriteAttribute(fd, 0) || ::fstat(fd, &info) != 0 || info.st_blocks == 0) {
+                break;  // no such attributes here, no space, or it fitted into the inode
+            }
+            ++given;
+        }
+        return given;
+    }
+
+    // Logs at least the whole journal's worth of blocks: every round changes each inode taken
+    // and commits, which logs every inode table block that holds one of them, and the
+    // attribute block of every file that could be given one.
+    bool churnJournal(std::int64_t journalBlocks) {
+        if (inodes_.fds().empty() && inodes_.make(folder_) < 0) {
+            return false;
+        }
+        const std::int64_t tableBlocks = tableBlocksHeld();
+        const auto needed =
+            static_cast<std::int64_t>(static_cast<double>(journalBlocks) * kJournalMargin) + 1;
+        const std::size_t ownBlocks = giveOwnBlocks(needed);
+        std::int64_t logged = 0;
+        for (std::int64_t round = 1; logged < needed; ++round) {
             if (!keepGoing()) {
                 return false;
             }
-            tell(Step::Journal, static_cast<double>(round) / static_cast<double>(rounds));
-            const mode_t mode = round % 2 == 0 ? 0400 : 0600;
-            for (const int fd : inodes_.fds()) {
-                ::fchmod(fd, mode);
-            }
-            if (::fsync(inodes_.fds().front()) != 0) {
+            tell(Step::Journal, static_cast<double>(logged) / static_cast<double>(needed));
+            // Both modes let the owner write, which setting an attribute asks for.
+            const mode_t mode = round % 2 == 0 ? 0600 : 0200;
+            const std::vector<int>& fds = inodes_.fds();
+            std::int64_t rewritten = 0;
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                ::fchmod(fds[i], mode);
+                if (i < ownBlocks && rewriteAttribute(fds[i], round)) {
+                    ++rewritten;
+                }
+            }
+            // The file changed last: a round too large for one transaction may have had the
+            // first file's change committed already, and syncing that one would not wait.
+            if (::fsync(fds.back()) != 0) {
                 fail(WipeFailure::Step::Sync, errno);
                 return false;
             }
+            logged += tableBlocks + rewritten;
         }
         return true;
     }
